The quality search can spend tries on values whose scores it already knows. When one try meets the target and a far-off one misses it, the next value can round back onto the one that meets. When the worst quality on the scale already meets the target, the search does not count as done and proposes that same value again. With several tries on one side, the next step follows the first usable try, not the nearest. Each try encodes and scores every sample, so repeats are expensive. The next value, the stopping rule and the settled value should judge the tries alike.

The search keeps a list of tries, each a value on the quality scale with its score, and three functions read that list. NextQualityValue proposes the next value, SearchIsDone decides whether to stop, and SettledQualityValue picks the final one. The goal run asks them in turn and breaks out of its loop when SearchIsDone says so. A proposal that equals an earlier try therefore costs a full round of sample encodes and scoring and tells the search almost nothing.

The first way to get a repeat is inside a bracket, when one try meets the target and a higher value misses it. NextQualityValue interpolates between the two, then snaps down to the scale's step. If the meeting try is only just above the target, the interpolated point lies less than one step above it, and snapping returns the meeting value itself. The loop at the end does notice that the value was tried, but it only moves when good or bad is missing. With both present it returns the repeated value.

Concretely, take a scale from 0 to 51 with a step of 0.5 and a PSNR target of 40 dB, with 23 scoring 34.2 and 11 scoring 40.2. The share is 0.2 over 6.0, about 0.033, which puts the target at 11.4, and snapping gives 11 again. The bracket is 12 units wide, while SearchIsDone accepts at most 8 steps, here 4 units. As long as 0.2 dB is outside the landing tolerance, the search is not done either, so the same answer comes back each time until the caller gives up.

The second way is at the top of the scale. SearchIsDone has an exit for the lowest value missing the target but none for the highest value meeting it. Suppose 51 scores 24 dB against a target of 20. There is no miss anywhere, so missing stays at the numeric maximum and the result is false. NextQualityValue then steps upwards from 51, Snap clamps the step back to 51, and the search proposes 51 again. Nothing above it exists to try.

The third weakness is the one-sided case. The comment promises the slope of the two nearest tries, but the loop takes the first entry in list order that is at least two steps away and then breaks. With two tries that is the same thing. With three it can be the farthest one, and since the scores do not follow a perfectly straight line, the farther slope is the poorer guess.

Take a PSNR target of 40 and three misses: 23 at 36 dB, 14 at 38.5 and 8.5 at 39.5. The present code measures from 8.5 to 23, gets about -0.241 dB per unit, runs about 2.07 units down and snaps to 6. The nearest try, 14, gives about -0.182, a run of 2.75 and a snapped value of 5.5. The curve is flattening towards the low end, and only the nearer slope reflects that.

All of this sits on top of repeated bookkeeping. The "meets the target" test appears as a lambda in NextQualityValue, is spelled out twice in SettledQualityValue, and is a plain score comparison in SearchIsDone. The bracket is also found by separate rules: NextQualityValue takes the lowest miss anywhere, while the other two take the lowest miss above the highest meeting value. Patching each symptom in place would leave those differences alone, so I prefer to give the three functions one bracket and one test.

The shared test, Meets, keeps the comparison on the linear figure that NextQualityValue and SettledQualityValue already use. For SSIM, that figure stops distinguishing scores within 1e-6 of perfect, so a target above 0.999999 counts as met by a score that reaches 0.999999. SearchIsDone now follows that when it looks for the bracket, where it used to compare the raw scores. I choose this direction because it leaves the settled value as it is; requiring the raw score everywhere would change what such targets settle on.

BracketOf returns the highest meeting try and the lowest miss above it, or the lowest miss of all when nothing meets. The proposals themselves keep misses above meetings, so NextQualityValue's old rule probably rarely mattered. If a list does hold a stray miss below a meeting value, though, all three functions now ignore it in the same way, and NextQualityValue no longer goes looking between the two.

For a closed bracket whose interpolated value snaps onto one of its ends, I considered stepping one step up, as the one-sided case does. That avoids the repeat, but if that step also meets the target, a wide bracket stays wide and the search creeps along. Going half the width instead, capped at kNarrowBracketSteps, is better. A miss at that distance leaves a bracket narrow enough to stop, and when the width is at most twice the cap, a meeting score does too.

In the first example, the width is 24 steps, half of it is 12 and the cap makes it 8, so the next value is 15 instead of 11. If 15 misses, the bracket runs from 11 to 15 and SearchIsDone returns true. If 15 meets, the search has moved 4 units towards cheaper values. When the ends are a single step apart, half of that rounds down to zero and the meeting value comes back as before, since there is nothing between them; SearchIsDone already stops on such a bracket.

Both interpolations now come from ValueOnTarget. They differ in one detail today: with two scores that are practically equal, NextQualityValue takes the middle and SettledQualityValue stays on the meeting value. The shared version stays on the meeting value, and in NextQualityValue that lands in the same half-width rule, so it still proposes something inside the bracket when there is room. SettledQualityValue keeps its rounding, its floor at the meeting value and its answer when nothing meets, and for an empty list it still yields the top of the scale.

The top-of-scale exit sits beside the existing bottom one and looks at the last try in the same way. With 51 at 24 dB and a target of 20, SearchIsDone now returns true and SettledQualityValue picks 51, the same value it would settle on after any number of repeats. The first try and one-sided tries also share the limit of 12 units on a run, so I give it a name and leave its size alone. A one-sided value that snaps onto the nearest try still moves one step towards the unknown side.

Tests should pin the three examples: 15 for the wide bracket, done at 51 with a score of 24 dB, and 5.5 from the three misses. It is also worth checking that a bracket of exactly 8 steps counts as done, that a wide bracket never proposes either of its ends, and that SettledQualityValue returns the lowest try when none meets. A simulated search over a smooth score curve should still settle close to its target, with no value tried twice.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "mevolt/encoder/size_target.h"
 #include "mevolt/options/ff_options.h"
@@ -45,16 +45,111 @@
 // the scale) that a third try moved the value by one step at most on the
 // bench's clips, while it costs a third of the search.
 constexpr double kNarrowBracketSteps = 8;
+// The farthest a try goes along a slope from what is known, in the scale's
+// units: a slope tells little about scores farther away than that.
+constexpr double kFarthestRun = 12.0;
+// Tries closer together than this (in steps) tell no slope: their scores
+// differ too little.
+constexpr double kFewestSlopeSteps = 2;
 
 // The score on a scale that runs about straight against a quality scale.
 double Linear(TQualityMetric AMetric, double AScore) {
   return AMetric == qmSsim ? std::log(std::max(1e-6, 1.0 - AScore)) : AScore;
+}
+
+// Whether a score is as good as the target or better. On the linear figure
+// lower is better for SSIM, higher is better for PSNR.
+bool Meets(TQualityMetric AMetric, double ATarget, double AScore) {
+  if (AMetric == qmSsim) return Linear(AMetric, AScore) <= Linear(AMetric, ATarget);
+  return AScore >= ATarget;
 }
 
 double Snap(const TQualityScale& AScale, double AValue, bool ADown) {
   const double steps = AValue / AScale.Step;
   const double snapped = (ADown ? std::floor(steps + 1e-9) : std::ceil(steps - 1e-9)) * AScale.Step;
   return std::clamp(snapped, AScale.Lowest, AScale.Highest);
+}
+
+// One try of a search: the value and its score.
+using TTry = std::pair<double, double>;
+
+// The tries nearest the target on either side of it, borrowed from the list
+// they were found in.
+struct TBracket {
+  const TTry* Meeting = nullptr;  // the highest value that meets the target
+  // The lowest value above it that does not; the lowest of all when none meets.
+  const TTry* Missing = nullptr;
+  bool Closed() const { return Meeting && Missing; }
+  // How far apart the two are on the scale; of a closed bracket only.
+  double Width() const { return Missing->first - Meeting->first; }
+};
+
+TBracket BracketOf(TQualityMetric AMetric, double ATarget, const std::vector<TTry>& ATries) {
+  TBracket bracket;
+  for (const TTry& attempt : ATries) {
+    if (!Meets(AMetric, ATarget, attempt.second)) continue;
+    if (!bracket.Meeting || attempt.first > bracket.Meeting->first) bracket.Meeting = &attempt;
+  }
+  for (const TTry& attempt : ATries) {
+    if (Meets(AMetric, ATarget, attempt.second)) continue;
+    // A miss below a value that meets is the scores' noise: it bounds nothing.
+    if (bracket.Meeting && attempt.first <= bracket.Meeting->first) continue;
+    if (!bracket.Missing || attempt.first < bracket.Missing->first) bracket.Missing = &attempt;
+  }
+  return bracket;
+}
+
+// Where the straight line through a closed bracket's tries reaches the
+// target; the meeting value when their scores are the same.
+double ValueOnTarget(TQualityMetric AMetric, double ATarget, const TBracket& ABracket) {
+  const double y0 = Linear(AMetric, ABracket.Meeting->second);
+  const double y1 = Linear(AMetric, ABracket.Missing->second);
+  const double share =
+      std::fabs(y1 - y0) > 1e-12 ? std::clamp((Linear(AMetric, ATarget) - y0) / (y1 - y0), 0.0, 1.0) : 0.0;
+  return ABracket.Meeting->first + share * ABracket.Width();
+}
+
+// The next value to try within a closed bracket.
+double ValueWithin(const TQualityScale& AScale, TQualityMetric AMetric, double ATarget, const TBracket& ABracket) {
+  const double next = Snap(AScale, ValueOnTarget(AMetric, ATarget, ABracket), true);
+  const double apart = AScale.Step / 2;
+  if (next - ABracket.Meeting->first >= apart && ABracket.Missing->first - next >= apart) return next;
+  // One of the ends, whose score is known: half the way up from the meeting
+  // one instead, but no farther than leaves a bracket narrow enough to stop
+  // at when that value misses. Ends one step apart have nothing between them.
+  const double half = std::floor(ABracket.Width() / AScale.Step / 2 + 1e-9);
+  return Snap(AScale, ABracket.Meeting->first + std::min(kNarrowBracketSteps, half) * AScale.Step, true);
+}
+
+// The slope of the linear figure at a try: measured to the nearest other try
+// far enough from it to tell one, else the scale's usual slope.
+double SlopeAt(const TQualityScale& AScale, TQualityMetric AMetric, const TTry& ATry,
+               const std::vector<TTry>& ATries) {
+  const double usual = AMetric == qmSsim ? AScale.SsimSlope : AScale.PsnrSlope;
+  const TTry* other = nullptr;
+  for (const TTry& attempt : ATries) {
+    const double distance = std::fabs(attempt.first - ATry.first);
+    if (distance < kFewestSlopeSteps * AScale.Step) continue;
+    if (!other || distance < std::fabs(other->first - ATry.first)) other = &attempt;
+  }
+  if (!other) return usual;
+  const double measured =
+      (Linear(AMetric, other->second) - Linear(AMetric, ATry.second)) / (other->first - ATry.first);
+  // Only a slope of the expected sign tells anything.
+  return measured * usual > 0 ? measured : usual;
+}
+
+// The next value to try when the bracket has one side only: along the slope
+// from its try towards the unknown side.
+double ValueBeyond(const TQualityScale& AScale, TQualityMetric AMetric, double ATarget, const TBracket& ABracket,
+                   const std::vector<TTry>& ATries) {
+  const TTry& from = ABracket.Meeting ? *ABracket.Meeting : *ABracket.Missing;
+  const double slope = SlopeAt(AScale, AMetric, from, ATries);
+  const double run = (Linear(AMetric, ATarget) - Linear(AMetric, from.second)) / slope;
+  const double next = Snap(AScale, from.first + std::clamp(run, -kFarthestRun, kFarthestRun), true);
+  if (std::fabs(next - from.first) >= AScale.Step / 2) return next;
+  // The value tried already gives nothing new: one step farther.
+  return ABracket.Meeting ? Snap(AScale, next + AScale.Step, false) : Snap(AScale, next - AScale.Step, true);
 }
 
 // The score's figure of one picture, from the filter's metadata.
@@ -259,13 +354,10 @@
   const auto& [value, score] = ATries.back();
   if (ScoreLandsOnTarget(AMetric, ATarget, score)) return true;
   if (value <= AScale.Lowest && score < ATarget) return true;
-  // The highest value that meets the target and the lowest above it that does not.
-  double meeting = -1, missing = std::numeric_limits<double>::max();
-  for (const auto& attempt : ATries)
-    if (attempt.second >= ATarget) meeting = std::max(meeting, attempt.first);
-  for (const auto& attempt : ATries)
-    if (attempt.second < ATarget && attempt.first > meeting) missing = std::min(missing, attempt.first);
-  return meeting >= 0 && missing - meeting <= kNarrowBracketSteps * AScale.Step + 1e-9;
+  // The cheapest of the scale meets it: there is no higher value to try.
+  if (value >= AScale.Highest && Meets(AMetric, ATarget, score)) return true;
+  const TBracket bracket = BracketOf(AMetric, ATarget, ATries);
+  return bracket.Closed() && bracket.Width() <= kNarrowBracketSteps * AScale.Step + 1e-9;
 }
 
 double NextQualityValue(const TQualityScale& AScale, TQualityMetric AMetric, double ATarget,
@@ -273,77 +365,22 @@
   if (ATries.empty()) {
     if (AMetric != qmSsim || AScale.FirstTrySsim <= 0) return Snap(AScale, AScale.FirstTry, true);
     const double run = (Linear(AMetric, ATarget) - Linear(AMetric, AScale.FirstTrySsim)) / AScale.SsimSlope;
-    return Snap(AScale, AScale.FirstTry + std::clamp(run, -12.0, 12.0), true);
-  }
-  const double target = Linear(AMetric, ATarget);
-  // On the linear figure, lower is better for SSIM, higher is better for PSNR:
-  // "meets" means as good as the target or better.
-  auto meets = [&](double AScore) { return AMetric == qmSsim ? Linear(AMetric, AScore) <= target : AScore >= target; };
-  // The nearest tries on either side: the highest value that meets the
-  // target, and the lowest that does not.
-  const std::pair<double, double>* good = nullptr;
-  const std::pair<double, double>* bad = nullptr;
-  for (const auto& attempt : ATries) {
-    if (meets(attempt.second)) {
-      if (!good || attempt.first > good->first) good = &attempt;
-    } else if (!bad || attempt.first < bad->first) {
-      bad = &attempt;
-    }
-  }
-  double next;
-  if (good && bad && std::fabs(bad->first - good->first) > 1e-9) {
-    const double y0 = Linear(AMetric, good->second), y1 = Linear(AMetric, bad->second);
-    const double share = std::fabs(y1 - y0) > 1e-12 ? (target - y0) / (y1 - y0) : 0.5;
-    next = good->first + std::clamp(share, 0.0, 1.0) * (bad->first - good->first);
-  } else {
-    // All on one side: along the usual slope from the nearest, or the slope
-    // of the two nearest when they differ enough to tell it.
-    const auto& near = good ? *good : *bad;
-    double slope = AMetric == qmSsim ? AScale.SsimSlope : AScale.PsnrSlope;
-    for (const auto& other : ATries) {
-      const double run = other.first - near.first;
-      if (std::fabs(run) < 2 * AScale.Step) continue;
-      const double measured = (Linear(AMetric, other.second) - Linear(AMetric, near.second)) / run;
-      // Only a slope of the expected sign tells anything.
-      if (measured * slope > 0) slope = measured;
-      break;
-    }
-    const double run = std::clamp((target - Linear(AMetric, near.second)) / slope, -12.0, 12.0);
-    next = near.first + run;
-  }
-  next = Snap(AScale, next, true);
-  // A value tried already gives nothing new: one step towards the unknown side.
-  for (const auto& attempt : ATries)
-    if (std::fabs(attempt.first - next) < AScale.Step / 2) {
-      if (good && !bad) next = Snap(AScale, next + AScale.Step, false);
-      else if (bad && !good) next = Snap(AScale, next - AScale.Step, true);
-      break;
-    }
-  return next;
+    return Snap(AScale, AScale.FirstTry + std::clamp(run, -kFarthestRun, kFarthestRun), true);
+  }
+  const TBracket bracket = BracketOf(AMetric, ATarget, ATries);
+  return bracket.Closed() ? ValueWithin(AScale, AMetric, ATarget, bracket)
+                          : ValueBeyond(AScale, AMetric, ATarget, bracket, ATries);
 }
 
 double SettledQualityValue(const TQualityScale& AScale, TQualityMetric AMetric, double ATarget,
                            const std::vector<std::pair<double, double>>& ATries) {
-  double best_meeting = -1, lowest = std::numeric_limits<double>::max();
-  const double target = Linear(AMetric, ATarget);
-  for (const auto& attempt : ATries) {
-    lowest = std::min(lowest, attempt.first);
-    const bool meets = AMetric == qmSsim ? Linear(AMetric, attempt.second) <= target : attempt.second >= target;
-    if (meets) best_meeting = std::max(best_meeting, attempt.first);
-  }
-  if (best_meeting < 0) return Snap(AScale, lowest, true);
+  const TBracket bracket = BracketOf(AMetric, ATarget, ATries);
+  // None meets: the lowest tried (without any try, the scale's end).
+  if (!bracket.Meeting) return bracket.Missing ? Snap(AScale, bracket.Missing->first, true) : AScale.Highest;
+  if (!bracket.Missing) return Snap(AScale, bracket.Meeting->first, true);
   // Between the cheapest meeting try and the nearest one that missed, the
   // value the line through them puts on the target, rounded to the better side.
-  const std::pair<double, double>* miss = nullptr;
-  for (const auto& attempt : ATries) {
-    const bool meets = AMetric == qmSsim ? Linear(AMetric, attempt.second) <= target : attempt.second >= target;
-    if (!meets && attempt.first > best_meeting && (!miss || attempt.first < miss->first)) miss = &attempt;
-  }
-  if (!miss) return Snap(AScale, best_meeting, true);
-  const auto meeting = std::find_if(ATries.begin(), ATries.end(), [&](const auto& A) { return A.first == best_meeting; });
-  const double y0 = Linear(AMetric, meeting->second), y1 = Linear(AMetric, miss->second);
-  const double share = std::fabs(y1 - y0) > 1e-12 ? std::clamp((target - y0) / (y1 - y0), 0.0, 1.0) : 0.0;
-  return std::max(best_meeting, Snap(AScale, best_meeting + share * (miss->first - best_meeting), true));
+  return std::max(bracket.Meeting->first, Snap(AScale, ValueOnTarget(AMetric, ATarget, bracket), true));
 }
 
 }  // namespace mevolt
